The child job tests check too little about which job a completion belongs to. The id, the test pointer and the absent execution time are compared only in the exit-status loop. The other cases pass a temporary test, so their completion.test dangles as soon as the helper returns. A failed start or a timed run could therefore carry the wrong id or test unnoticed.

Please have every child run in this file checked for its own id and test, with completion.test safe to read afterwards. Runs through the helper should deliver exactly one completion, and two jobs sharing a channel should be covered. Existing expectations must stay.

The helper run_child takes a const reference to a TestCase, runs it as job 7 and returns the TestCompletion it takes from the channel. The completion holds a pointer to the test, not a copy. The comment above the helper says what follows from that: a caller that reads completion.test must keep the test alive, and callers that pass a temporary may read only the other fields.

Most callers do pass a temporary. The output test, both timing runs and the failed-start test all write named(...) directly in the call, so the TestCase is destroyed at the end of that full expression. Only the exit-status loop keeps a local, and it is there that id, the test's name and the missing exec_time are compared. The cause of the thin coverage is thus the shape of the helper: the natural way to call it makes the most interesting field unusable.

The failed start shows why this matters. A child that never ran probably reaches the channel by a different path inside run_in_child than one that was judged by its exit status. If that path filled in id 0 or another test, the present checks on outcome and output would still pass. The run driver relies on both fields, since a completion is the record by which a worker hands over a finished test.

I want the lifetime rule to hold by construction, not by a comment. The helper can create the test itself from a name and return it along with the completion. A small aggregate, ChildRun, holds a unique_ptr to the TestCase and the TestCompletion. Because the test lives on the heap, its address does not change when the ChildRun is returned or moved, so completion.test stays valid for as long as the ChildRun does. Holding the TestCase by value would be wrong here, because a move would leave the pointer aimed at the old object.

A gtest fixture that stores the tests in a container is the obvious alternative. It would work, but it would turn each TEST into TEST_F and stretch every test's lifetime to the whole case, although the cases have no other state to share. Returning the owner keeps the link between a completion and its test local to one call. Structured bindings then let callers keep the names completion and timed, so the assertions after them can stay as they are.

With the test alive, the checks that hold for any job can move to one function, expect_own_completion. It compares the id and compares the pointer with the address of the test that was handed in. Pointer equality is the right comparison, because TestCompletion is documented to point into the run list and never to copy the record. It also compares attempt and instance with the settings. All settings in this file leave those two at their defaults of 1 and 0, so for now that only guards against a stray value.

The execution time needs a one-sided check. TestCompletion documents exec_time as present only when per-test timing is on, so without time_limits it must be absent, and that holds for a failed start as well. I do not claim the reverse in the shared function, because nothing documented promises a time for a child that never started. The timing test keeps its own assertion that the time is present.

The helper can also check that a job sends exactly one completion. Today it calls receive_until once with the present moment as the deadline and then drops the channel, so a second completion would vanish. A second call with the same kind of deadline returns at once when the queue is empty, which makes the check cheap and free of waiting.

Take the failed start of pass::plain as an example. Under the present lines, a completion with id 0 and outcome Failed would satisfy the outcome check, and its id would never be looked at. Under the new lines, run_child compares that 0 with JOB_ID, which is 7, and reports the mismatch with the test's name in the trace. A correct completion has id 7 and the address of the owned test, and it passes as before.

One fixed id still leaves a gap: the helper always uses 7 and a fresh channel, so it cannot show that two jobs are kept apart. I add a case that runs fail::panic_message as job 4 and then pass::plain as job 2 on one channel. The ids deliberately do not ascend, so a counter would not happen to match. The channel promises order of sending, and run_in_child delivers before it returns, so the first completion must be job 4 with "got unexpected return code 101" and the second must be job 2, passed.

When no completion arrives, the helper should still record the failure and give the caller something it can read. I keep the ADD_FAILURE and put the substitute completion into the optional, pointing at the owned test, so there is a single return. Filling it in before the unique_ptr is moved also avoids reading the pointer after the move. The common checks pass trivially on the substitute, so only the real failure is reported.

The exit-status loop relies on never leaving early, because the variable SAMPLE_SUITE_ABORT has to be unset after it. The new checks therefore use only EXPECT macros, which is also required in a helper that returns a value. ASSERT_TRUE appears in the new channel case, where both optionals are dereferenced afterwards and no environment variable needs to be restored.

Three cases build the same JobSettings with capture on and no timing. Since run_child now takes a name, those settings and the sample suite make sensible default arguments, and a case states only what differs. The timing runs still pass their own settings, and the failed start names its missing program. No expectation is loosened: the id and exec_time comparisons leave the loop only because run_child applies them to every run, and the name comparison stays in the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -28,21 +29,53 @@
   return test;
 }
 
-// Runs one test as job 7 and returns its completion. The completion may point at the test passed
-// in, so a caller that reads completion.test must keep that test alive, as the first test below
-// does with a local. Callers that pass a temporary read only the other fields.
-TestCompletion run_child(const runner::TestCase& test, const std::string& program,
-                         const runner::JobSettings& settings) {
+// The id of every job that run_child starts.
+constexpr std::size_t JOB_ID = 7;
+
+// Output captured, per-test timing off.
+const runner::JobSettings UNTIMED{.capture = true, .time_limits = std::nullopt, .ensure_time = false};
+
+// A finished child job together with the test it ran. The completion only points at its test, so
+// completion.test may be read for as long as the ChildRun lives. The test is held by pointer to keep
+// its address when the ChildRun moves.
+struct ChildRun {
+  std::unique_ptr<const runner::TestCase> test;
+  TestCompletion completion;
+};
+
+// What holds for the completion of any job, however its child ended and even if it never started:
+// it names the job and the very test it was given, and carries a time only when timing is on.
+void expect_own_completion(const TestCompletion& completion, std::size_t id,
+                           const runner::TestCase& test, const runner::JobSettings& settings) {
+  EXPECT_EQ(completion.id, id);
+  EXPECT_EQ(completion.test, &test);
+  EXPECT_EQ(completion.attempt, settings.attempt);
+  EXPECT_EQ(completion.instance, settings.instance);
+  if (!settings.time_limits) {
+    EXPECT_FALSE(completion.exec_time) << "timing is off";
+  }
+}
+
+// Runs the test called `name` as job JOB_ID on a channel of its own, checks that the job sent one
+// completion and that it is the job's own, and returns it with the test. Only EXPECT checks are
+// used, so the caller always goes on.
+ChildRun run_child(const std::string& name, const runner::JobSettings& settings = UNTIMED,
+                   const std::string& program = SUITE) {
+  SCOPED_TRACE(name);
+  auto test = std::make_unique<const runner::TestCase>(named(name));
   auto channel = std::make_shared<runner::ResultChannel>();
-  runner::run_in_child(7, test, program, settings, /*run_benchmarks=*/false, channel);
+  runner::run_in_child(JOB_ID, *test, program, settings, /*run_benchmarks=*/false, channel);
   // The deadline is the present moment, so this takes only what has already been sent:
   // run_in_child must deliver its completion before it returns.
   auto completion = channel->receive_until(runner::ResultChannel::Clock::now());
   if (!completion) {
     ADD_FAILURE() << "the job sent no completion";
-    return TestCompletion{7, &test, outcome::Failed{}, std::nullopt, "", {}};
+    completion = TestCompletion{JOB_ID, test.get(), outcome::Failed{}, std::nullopt, "", {}};
   }
-  return std::move(*completion);
+  expect_own_completion(*completion, JOB_ID, *test, settings);
+  EXPECT_FALSE(channel->receive_until(runner::ResultChannel::Clock::now()).has_value())
+      << "the job sent a second completion";
+  return {std::move(test), std::move(*completion)};
 }
 
 TEST(ChildJob, ExitStatusGivesTheOutcome) {
@@ -58,16 +91,12 @@
       // An abort is how a fail-fast stop ends a child: a plain failure.
       {"abort::in_noexcept", outcome::Failed{}},
   };
-  const runner::JobSettings settings{.capture = true, .time_limits = std::nullopt, .ensure_time = false};
   // The children inherit it: abort::in_noexcept then ends its process.
   platform::set_env("SAMPLE_SUITE_ABORT", "1");
   for (const auto& c : cases) {
-    const runner::TestCase test = named(c.test);
-    const TestCompletion completion = run_child(test, SUITE, settings);
-    EXPECT_EQ(completion.id, 7u);
+    const auto [test, completion] = run_child(c.test);
     EXPECT_EQ(completion.test->name.text, c.test);
     EXPECT_EQ(completion.outcome, c.expected) << c.test;
-    EXPECT_FALSE(completion.exec_time) << "timing is off";
   }
   // The environment belongs to the whole process, so children started by later tests would inherit
   // the variable as well. The loop uses only EXPECT checks, so a mismatch doesn't return early and
@@ -76,8 +105,7 @@
 }
 
 TEST(ChildJob, OutputIsStdoutThenAMarkedStderr) {
-  const runner::JobSettings settings{.capture = true, .time_limits = std::nullopt, .ensure_time = false};
-  const TestCompletion completion = run_child(named("fail::panic_message"), SUITE, settings);
+  const auto [test, completion] = run_child("fail::panic_message");
   const std::string marker = "\n---- fail::panic_message stderr ----\n";
   const auto at = completion.output.find(marker);
   ASSERT_NE(at, std::string::npos) << completion.output;
@@ -95,23 +123,41 @@
       .capture = true, .time_limits = runner::TimeLimits{zero, zero, zero}, .ensure_time = false};
   // Without ensure_time, going over the limit changes nothing: the time is reported and the test
   // still passes.
-  const TestCompletion timed = run_child(named("pass::plain"), SUITE, settings);
+  const auto [test, timed] = run_child("pass::plain", settings);
   EXPECT_EQ(timed.outcome, TestOutcome(outcome::Passed{}));
   ASSERT_TRUE(timed.exec_time);
   EXPECT_GT(*timed.exec_time, runner::Duration::zero());
 
   // The same test under the same limits now fails, so ensure_time alone makes the limit binding.
   settings.ensure_time = true;
-  EXPECT_EQ(run_child(named("pass::plain"), SUITE, settings).outcome,
-            TestOutcome(outcome::TimeLimitExceeded{}));
+  const ChildRun limited = run_child("pass::plain", settings);
+  EXPECT_EQ(limited.completion.outcome, TestOutcome(outcome::TimeLimitExceeded{}));
+}
+
+TEST(ChildJob, JobsOnOneChannelKeepTheirOwnIdAndTest) {
+  // A run's jobs share one channel, so the id and the test are what tells their completions apart.
+  // The ids don't ascend: a job that counted for itself would not match them.
+  const runner::TestCase failing = named("fail::panic_message");
+  const runner::TestCase passing = named("pass::plain");
+  auto channel = std::make_shared<runner::ResultChannel>();
+  runner::run_in_child(4, failing, SUITE, UNTIMED, /*run_benchmarks=*/false, channel);
+  runner::run_in_child(2, passing, SUITE, UNTIMED, /*run_benchmarks=*/false, channel);
+  const auto first = channel->receive_until(runner::ResultChannel::Clock::now());
+  const auto second = channel->receive_until(runner::ResultChannel::Clock::now());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  expect_own_completion(*first, 4, failing, UNTIMED);
+  EXPECT_EQ(first->outcome,
+            TestOutcome(outcome::FailedWithMessage{"got unexpected return code 101"}));
+  expect_own_completion(*second, 2, passing, UNTIMED);
+  EXPECT_EQ(second->outcome, TestOutcome(outcome::Passed{}));
 }
 
 TEST(ChildJob, ChildThatCannotStartFails) {
   const std::string missing = BIN_DIR "/no_such_child_program";
-  const runner::JobSettings settings{.capture = true, .time_limits = std::nullopt, .ensure_time = false};
   // A failed start comes back through the channel like any other result, with the reason in the
   // output and not in the outcome.
-  const TestCompletion completion = run_child(named("pass::plain"), missing, settings);
+  const auto [test, completion] = run_child("pass::plain", UNTIMED, missing);
   EXPECT_EQ(completion.outcome, TestOutcome(outcome::Failed{}));
   const std::string prefix = "Failed to spawn " + missing + " as child for test: ";
   // Only the fixed beginning is compared, because the error text after it can differ between
